The squad battle test does not tell the two sides apart well enough. Deaths are counted in one total, so a death reported twice on one side can hide a death that goes unreported on the other. Nothing checks that soldiers of the same side leave each other alone; an ally who chases another ally even counts as proof that the squads closed in. Please have the battle check the reported deaths for each side, and cover two squads of the same template, for SoldierEnemy and for SoldierAlly, that meet on the same ground and keep the peace.

The battle test puts three soldiers built from SoldierAlly against three built from SoldierEnemy and steps the world until one side has nobody alive. All six soldiers report their deaths to one Tally component, and the test compares the size of its `dead` vector with 6 minus the number of surviving winners. That is a sound total, but it says nothing about which side the deaths belong to.

A concrete case shows the gap. Suppose the enemies win with 2 survivors, so three allies and one enemy are dead. Today the expected value is 6 - 2 = 4. If one ally's death were raised twice and the dead enemy's death were never raised, `dead` would still hold 4 entries and the equality would pass. The comment above that line promises that a missing event or a doubled one breaks the equality, which holds only when one of these faults occurs without the other.

With one tally for each side, the same faulty run gives 4 entries for the allies and 0 for the enemies. The beaten side must report 3 and the winners 3 - 2 = 1, so both comparisons fail. A correct run gives 3 and 1 and passes. Since 3 + (3 - 2) is again 4, the old total follows from the two new equalities, and the check becomes sharper without losing anything.

The second gap is about who fights whom. The only evidence on targets during the fight is `chased`, which asks for a living ally at running pace whose `TargetAIComponent` is set. That reference may lead to any NPC, so an ally running after another ally would satisfy it. The check after the battle does reject an NPC target, but it looks only at the survivors, once, three seconds after the fight is over.

I could add a check inside the battle that no soldier ever aims at a comrade. I decide against it, because a stray bullet may hit a comrade there, and how a soldier reacts to that is a separate question which these tests do not settle. A field with only one side on it is cleaner: nobody has a reason to fire, so any shot or any NPC target is plainly wrong.

The quiet case is worth something only if the soldiers could have noticed each other. For that reason it should use exactly the ground and the starting places of the battle, where hostile squads do find each other: z = 5 and z = 31, facing each other, with the small wall between them. I therefore move that setup into a `Deploy` method of the fixture that takes two template names and fills two sides, so both scenarios start from the same arrangement.

`Deploy` has to keep the spawning order of the present loop, which alternates between the sides. The world runs with a fixed seed and a fixed step, so the order in which soldiers come into being can probably change the course of the fight. The test is written for either winner, yet it still fails on a draw, so I do not want to reshuffle the battle for the sake of tidiness.

The two tallies sit on the same "Mission" object. They are now added after the soldiers are placed, whereas the single one was added before them. This is harmless, because no frame runs between placing the soldiers and adding the handlers, and Tally only stores pointers. An event identifies a handler by its target object as well as its member function, so two components of the same type do not interfere.

The `alive` lambda becomes a static `Alive` method, since the quiet case needs the same count. Its rule about empty references has to move with it: a body that has been cleared away counts as dead. The `Side` alias moves to the fixture too, together with the reason for holding soldiers by reference. The shot-counting lambda stays in the battle, because its habit of keeping the highest sum matters only where bodies disappear.

For the quiet case I let `RunUntil` watch for the bad event and expect it to return false. It steps for up to 20 seconds and evaluates the condition after each frame, so a soldier who picks a comrade for only a moment is still caught. A plain `Run(20.0)` followed by one look at the end would miss that. The price is 1200 frames for each template at the default step of 1/60 s, which is acceptable beside a battle that may take up to 180 seconds.

After those 20 seconds all three soldiers of each squad must be alive, their summed `ShotsFired` must be 0, the roster must count 6 and the player must have full hit points. Suppose one enemy fired a single burst at another enemy. Today no case would place two enemy squads opposite each other, whereas the new case fails on the shot count even if nobody is hurt.

The player needs some care. He stands at z = -40, and the setup already describes that place as far out of everyone's range, so enemy soldiers at z = 5 should ignore him. The check on survivors accepts the player as a target, because a soldier who has been hit looks much farther. I share that check between both scenarios through `ExpectNoFoe`; in the quiet case the zero shot count and the untouched hit points cover any actual attack on him.

I give each template its own test, with the common body in `ExpectPeace`. A loop inside one test would put allies and enemies into the same world, and they would fight. A value-parameterised suite would also work, but for two names it costs an extra fixture class and an instantiation, while two short tests state the sides directly in their names.

The battle keeps its name, its time limit and its evidence that both sides fire. The choice of winner still picks the enemies when both sides fall at the same check, so a draw keeps failing on the expectation of at least one survivor. What the cases pin down is that each side's deaths are reported in the right number, and that squads of one template neither target nor shoot one another while they stand where hostile squads would go to war.

@@ -1,4 +1,5 @@
-// The shipped soldier templates, and a headless battle of two hostile squads built from them.
+// The shipped soldier templates, a headless battle of two hostile squads built from them, and the
+// peace between two squads of the same side.
 #include "NpcArena.h"
 
 namespace npctest {
@@ -24,6 +25,64 @@
         engine::GameObject* go = world.Instantiate(Template(name), at, math::Euler(0.0f, yaw, 0.0f));
         EXPECT_NE(go, nullptr) << Errors();
         return go ? go->GetComponent<npc::AI>() : nullptr;
+    }
+
+    // Bodies are cleared away a few seconds after death: everything is held by reference.
+    using Side = std::vector<engine::Ref<npc::AI>>;
+
+    // A reference whose body has been cleared away is empty and counts as dead, just like a
+    // soldier that still lies there.
+    static int Alive(const Side& side) {
+        int n = 0;
+        for (const auto& a : side) n += a && a->IsAlive();
+        return n;
+    }
+    // Builds the battlefield and places three soldiers of each template on it, the two squads 26 m
+    // apart and face to face.
+    void Deploy(const std::string& southName, Side& south, const std::string& northName, Side& north) {
+        Floor(45.0f);
+        Roster();
+        MakePlayer({0, 0, -40});               // far out of everyone's range
+        Wall({0, 0, 18}, {3.0f, 3.0f, 0.6f});  // a little cover in the middle
+        for (int i = 0; i < 3; ++i) {
+            south.emplace_back(Spawn(southName, {-5.0f + 5.0f * float(i), 0, 5}, 0.0f));
+            north.emplace_back(Spawn(northName, {-5.0f + 5.0f * float(i), 0, 31}, 180.0f));
+        }
+    }
+    // No living soldier of the side has another NPC as target.
+    void ExpectNoFoe(const Side& side) {
+        for (const auto& a : side)
+            if (a && a->IsAlive()) {
+                EXPECT_FALSE(a->TargetAIComponent);
+                // A soldier hit in the last seconds looks six times as far, as far as the player.
+                EXPECT_TRUE(!a->target || a->target.Get() == rig.object) << a->target->Path();
+            }
+    }
+    // Two squads of one template stand where hostile squads find each other. The targets are looked
+    // at after every frame, so aiming at a comrade for only a moment fails as well.
+    void ExpectPeace(const std::string& name) {
+        Side south, north;
+        Deploy(name, south, name, north);
+        const bool quarrel = RunUntil(
+            [&] {
+                for (const Side* side : {&south, &north})
+                    for (const auto& a : *side)
+                        if (a && a->TargetAIComponent) return true;
+                return false;
+            },
+            20.0);
+        EXPECT_FALSE(quarrel) << "a " << name << " took a comrade as target";
+        int shots = 0;
+        for (const Side* side : {&south, &north}) {
+            EXPECT_EQ(Alive(*side), 3);
+            ExpectNoFoe(*side);
+            for (const auto& a : *side)
+                if (a) shots += a->NpcGunComponent->ShotsFired();
+        }
+        EXPECT_EQ(shots, 0);
+        EXPECT_EQ(roster->Count(), 6);
+        EXPECT_EQ(rig.character->HitPoints(), rig.character->maximumHitPoints);
+        EXPECT_EQ(Errors(), "");
     }
 };
 
@@ -104,28 +163,15 @@
 // The squads start 26 m apart and face each other, three against three. The test asserts only what
 // holds for either winner, since the outcome of the fight is not fixed.
 TEST_F(Soldiers, TwoHostileSquadsFightUntilOneSideIsGone) {
-    Floor(45.0f);
-    Roster();
-    MakePlayer({0, 0, -40});               // far out of everyone's range
-    Wall({0, 0, 18}, {3.0f, 3.0f, 0.6f});  // a little cover in the middle
-    auto* tally = world.CreateGameObject("Mission")->AddComponent<Tally>();
-    // Bodies are cleared away a few seconds after death: everything is held by reference.
-    using Side = std::vector<engine::Ref<npc::AI>>;
     Side allies, enemies;
-    for (int i = 0; i < 3; ++i) {
-        allies.emplace_back(Spawn("SoldierAlly", {-5.0f + 5.0f * float(i), 0, 5}, 0.0f));
-        enemies.emplace_back(Spawn("SoldierEnemy", {-5.0f + 5.0f * float(i), 0, 31}, 180.0f));
-    }
-    for (Side* side : {&allies, &enemies})
-        for (auto& n : *side) n->Died.Add(tally, &Tally::OnNPCDied);
-
-    // A reference whose body has been cleared away is empty and counts as dead, just like a
-    // soldier that still lies there.
-    auto alive = [](const Side& side) {
-        int n = 0;
-        for (const auto& a : side) n += a && a->IsAlive();
-        return n;
-    };
+    Deploy("SoldierAlly", allies, "SoldierEnemy", enemies);
+    // One tally for each side, so that a fault on one cannot make up for a fault on the other.
+    engine::GameObject* mission = world.CreateGameObject("Mission");
+    auto* allyTally = mission->AddComponent<Tally>();
+    auto* enemyTally = mission->AddComponent<Tally>();
+    for (auto& n : allies) n->Died.Add(allyTally, &Tally::OnNPCDied);
+    for (auto& n : enemies) n->Died.Add(enemyTally, &Tally::OnNPCDied);
+
     bool chased = false;
     int allyShots = 0, enemyShots = 0;
     // Adds up the shots of the soldiers that still exist. The sum drops when a body is cleared
@@ -144,34 +190,38 @@
                 chased |= a && a->IsAlive() && a->stepInterval == a->runStepTime && a->TargetAIComponent;
             count(allies, allyShots);
             count(enemies, enemyShots);
-            return alive(allies) == 0 || alive(enemies) == 0;
+            return Alive(allies) == 0 || Alive(enemies) == 0;
         },
         180.0);
-    ASSERT_TRUE(over) << alive(allies) << " allies and " << alive(enemies) << " enemies left";
+    ASSERT_TRUE(over) << Alive(allies) << " allies and " << Alive(enemies) << " enemies left";
     EXPECT_TRUE(chased);  // they closed in before firing
     EXPECT_GT(allyShots, 0);
     EXPECT_GT(enemyShots, 0);
 
-    // If both sides fall at the same check, the enemies are picked and the next line fails, so a
-    // draw does not pass.
-    const Side& winners = alive(allies) == 0 ? enemies : allies;
-    EXPECT_GE(alive(winners), 1);
-    // With 2 survivors, for example, exactly 4 deaths must have been reported. A missing event or
-    // a doubled one breaks the equality.
-    EXPECT_EQ(tally->dead.size(), std::size_t(6 - alive(winners)));
-    EXPECT_EQ(roster->Count(), alive(winners));
+    // If both sides fall at the same check, the enemies are picked and the check for a survivor
+    // fails, so a draw does not pass.
+    const bool enemiesWon = Alive(allies) == 0;
+    const Side& winners = enemiesWon ? enemies : allies;
+    const Tally* winnerTally = enemiesWon ? enemyTally : allyTally;
+    const Tally* loserTally = enemiesWon ? allyTally : enemyTally;
+    EXPECT_GE(Alive(winners), 1);
+    // The beaten side must have reported all of its 3 deaths, and the winners, with 2 survivors
+    // for example, exactly 1. A missing event or a doubled one breaks the equality of its side.
+    EXPECT_EQ(loserTally->dead.size(), 3u);
+    EXPECT_EQ(winnerTally->dead.size(), std::size_t(3 - Alive(winners)));
+    EXPECT_EQ(roster->Count(), Alive(winners));
     // The player is a bystander far from the battle, so he must end with full hit points.
     EXPECT_EQ(rig.character->HitPoints(), rig.character->maximumHitPoints);
 
     // With nobody left to fight, the survivors let go of the dead.
     Run(3.0);
-    for (const auto& a : winners)
-        if (a && a->IsAlive()) {
-            EXPECT_FALSE(a->TargetAIComponent);
-            // A survivor hit in the last seconds looks six times as far, as far as the player.
-            EXPECT_TRUE(!a->target || a->target.Get() == rig.object) << a->target->Path();
-        }
+    ExpectNoFoe(winners);
     EXPECT_EQ(Errors(), "");
 }
 
+// One test for each template: in a shared world the two sides would fight.
+TEST_F(Soldiers, EnemySquadsKeepThePeaceAmongThemselves) { ExpectPeace("SoldierEnemy"); }
+
+TEST_F(Soldiers, AllySquadsKeepThePeaceAmongThemselves) { ExpectPeace("SoldierAlly"); }
+
 }  // namespace npctest
